In the block evaluator, dividing a block by one shared number is cheap only when that number is positive. A negative constant divisor still costs a hardware division per pixel. So do `mix` with a constant divisor and `scl` with a constant input range. `cnv` drops to a slow per-pixel sum as soon as any weight or its divisor varies, even when the other operands are constant. Please make these cases run as block loops, as `/` by a positive constant does. Formulas must give exactly the same values as today, including wrapping and division by zero.

The block evaluator earns its keep by running each instruction as a simple loop and by treating values shared by the whole block as constants. Division is where that matters most, because an integer division by a variable generally does not vectorise. `rt_divide_by` exists to avoid it, but its good branches all require `b > 0`. A divisor below -1 falls through to the last two branches, which are plain `a[k] % b` and `a[k] / b` loops. The sign of a constant therefore decides whether the loop is fast, although the arithmetic is nearly identical.

The same gap shows in the instructions that divide internally. `OP_MIX` is a single `LANEN(4, ...)` whose expression calls `wdiv` twice per pixel, even when `Q(3)` is a constant. `OP_SCL` divides by `wsub(Q(2), Q(1))`, which is shared by the block whenever the two input bounds are constants. In both cases `laneOf` writes the constant out into a lane and the loop divides by it again and again.

`OP_CNV` has a sharper cliff. It takes the block path only if `allConstant` holds for all ten operands. If only the divisor varies, the nine constant weights are still written out as lanes. `cnvAt` then gathers them again for each pixel and goes through `convolveAt`, which calls the bounds-checking `sample` nine times. The constant-weight sum in `convolveBlock` would have served just as well, since it does not involve the divisor at all.

I start with `rt_divide_by`, since the other cases rest on it. Truncating division gives the same quotient magnitude whatever the signs are, so both the shift and the reciprocal can work on the magnitude of `b`. The quotient is negated when the signs of the operands differ. The remainder in C takes the sign of the dividend only, so the shift form of the remainder needs no correction for a negative `b`.

The magnitude has to be unsigned, because the most negative 32-bit value has no positive counterpart in `i32`. As a `u32` its magnitude is 2^31, which is a power of two, so it lands in the shift branch with a shift of 31. The existing loop comparing `1 << shift` with `b` must then become an unsigned comparison. Dividing the most negative value by itself gives -1 after the shift and 1 after the negation. Every other dividend gives 0, with itself as the remainder.

A small example shows the general branch. For `a = -7` and `b = -3`, the present code executes `a[k] / b` and gets 2, with remainder -1. With magnitudes, `size` is 3, `l` is 2 and the reciprocal `m` is 1431655766. For `u = 7`, `t` is 2 and `q` is `(2 + 2) >> 1`, which is 2. Both signs are negative, so the quotient stays 2, and the remainder is -7 minus 2 times -3, again -1. For `a = 7` and `b = -4` the shift gives 1 and the negation gives -1, as the division does now.

Once this holds, the two fallback loops have no divisor left to handle and can go. I keep the first branch for 0 and -1 as it is, because the language defines those results: zero for a zero divisor, and a wrapping negation for -1. The function must also keep working in place, since it is already called with `r` equal to `a`. Each iteration reads `a[k]` before it stores `r[k]`, so that remains safe.

For `mix` it is tempting to add the two products and divide once, but that would change results. With operands 200, 50, 1 and 3, the present expression gives 200 / 3 = 66 plus 100 / 3 = 33, so 99. A single division of 300 by 3 would give 100. I therefore keep two products, divide each through `rt_divide_by`, and add the quotients with `wadd`. This needs one temporary lane on the stack. A zero divisor needs no special case, because both quotients become 0 and so does their sum.

For `scl` one product and one division suffice, followed by adding the lower output bound. The zero case is different here: when the input bounds are equal, the present result is 0, not the lower output bound. Dividing by zero and then adding would get that wrong. I take the new path only when the two bounds are constant and differ, and leave equal bounds to the existing `LANEN` expression. With operands 128, 0, 255, 0 and 100, both paths compute 12800 / 255 = 50.

When all operands are constant, `LANEN` computes the value once and `settle` keeps it as a constant for later instructions. That is better than any block loop, and later instructions benefit from it. So the new `mix` and `scl` paths must also require that at least one operand is a lane.

In `cnv` I separate the weighted sum from the division, because they are independent questions. Constant weights use `convolveBlock` whatever the divisor is. Varying weights get a new loop that handles one neighbour position at a time: `sampleRow` fetches that neighbour for all pixels, and the products are accumulated. `sampleRow` pins the coordinates and returns 0 for a plane outside the picture, as `sample` does, so the edges agree. After the sum, a constant divisor goes to `rt_divide_by` and a varying one uses `wdiv` per pixel. A sum of 900 with a divisor of 0 gives 0 either way.

Aliasing needs care throughout. The result goes into the work lane of the first operand's place, and the first operand may already live there. In `mix` and `scl` each iteration reads all of its operands before it stores. In the varying `cnv` sum, the first weight is consumed in the first pass, before the accumulator overwrites it, and later passes read weights from other places. The divisor sits nine places higher, so it survives the sum.

I considered giving `LANEN` itself a notion of a constant divisor, but the expressions differ too much and the macro expands at every use. Small static functions are easier to read. The comment on `laneOf` says that the room in the 64-bit layout is counted, so the size of the built runtime still has to be checked. Removing `cnvAt` and the two fallback loops should offset part of the growth. The opening comment should also mention the wider use of constant division.

Tests should compare block results with the per-pixel interpreter, since that is the stated authority. For division they should cover -2, -3, -255 and the most negative value, against dividends of both signs, zero and both 32-bit extremes, for quotient and remainder. For `mix` and `scl` they should cover negative, zero and -1 divisors, equal input bounds, and products that wrap. For `cnv` they should cover each combination of constant and varying weights and divisor on a picture small enough that its edges matter, including one that is a single pixel wide.

@@ -9,9 +9,9 @@
    place holds either a constant, a value every pixel of the block shares (numbers, sliders,
    the picture's sizes, the channel), or a lane: a variable's own lane or the work lane of
    that depth. An instruction on constants is computed once; the usual arithmetic with one
-   constant operand has loops of its own, a division by a power of two becomes shifts, and
-   cnv with constant weights reads the rows directly. Only the 64-bit runtime has it: the 3.04
-   layout leaves the 32-bit one no room. */
+   constant operand has loops of its own, a division by a constant, also within mix, scl and
+   cnv, becomes shifts or a multiplication, and cnv with constant weights reads the rows
+   directly. Only the 64-bit runtime has it: the 3.04 layout leaves the 32-bit one no room. */
 typedef struct {
   const int32_t* lane[256 + 16]; /* 0 while the place holds a constant */
   int32_t value[256 + 16];
@@ -82,35 +82,37 @@
   } while (0)
 
 void rt_divide_by(int32_t* r, const int32_t* a, i32 b, int n, int remainder) {
+  /* The magnitude of b, unsigned so that every b has one; a negative b (sign -1) negates the
+     quotient, while a remainder has the sign of a alone. */
+  const u32 size = b < 0 ? 0u - (u32)b : (u32)b;
+  const i32 sign = b < 0 ? -1 : 0;
   if (b == 0 || b == -1) {
     for (int k = 0; k < n; ++k) r[k] = remainder || b == 0 ? 0 : wneg(a[k]);
-  } else if (b > 0 && (b & (b - 1)) == 0) {
+  } else if ((size & (size - 1)) == 0) {
     /* Shifts that round towards zero as division does. */
     int shift = 0;
-    while (1 << shift != b) ++shift;
-    const u32 low = (u32)b - 1;
+    while (1u << shift != size) ++shift;
+    const u32 low = size - 1;
     if (remainder)
       for (int k = 0; k < n; ++k)
         r[k] = (i32)((u32)a[k] - (((u32)a[k] + ((u32)(a[k] >> 31) & low)) & ~low));
     else
-      for (int k = 0; k < n; ++k) r[k] = (i32)((u32)a[k] + ((u32)(a[k] >> 31) & low)) >> shift;
-  } else if (b > 0) {
-    /* By a positive number that stays the same: a multiplication and shifts on the
-       magnitude (rounded up reciprocal m of 2^(32+l)/b, l = ceil(log2 b) >= 2). */
+      for (int k = 0; k < n; ++k)
+        r[k] = wsub(((i32)((u32)a[k] + ((u32)(a[k] >> 31) & low)) >> shift) ^ sign, sign);
+  } else {
+    /* By any other number that stays the same: a multiplication and shifts on the
+       magnitudes (rounded up reciprocal m of 2^(32+l)/size, l = ceil(log2 size) >= 2). */
     int l = 0;
-    while (((uint64_t)1 << l) < (uint64_t)b) ++l;
-    const u32 m = (u32)((((uint64_t)1 << 32) * (((uint64_t)1 << l) - (u32)b)) / (u32)b + 1);
+    while (((uint64_t)1 << l) < size) ++l;
+    const u32 m = (u32)((((uint64_t)1 << 32) * (((uint64_t)1 << l) - size)) / size + 1);
     for (int k = 0; k < n; ++k) {
       const u32 u = a[k] < 0 ? 0u - (u32)a[k] : (u32)a[k];
       const u32 t = (u32)(((uint64_t)m * u) >> 32);
       const u32 q = (t + ((u - t) >> 1)) >> (l - 1);
-      const i32 signedQ = a[k] < 0 ? (i32)(0u - q) : (i32)q;
+      const i32 turn = (a[k] >> 31) ^ sign; /* -1 when the signs differ */
+      const i32 signedQ = wsub((i32)q ^ turn, turn);
       r[k] = remainder ? wsub(a[k], wmul(signedQ, b)) : signedQ;
     }
-  } else if (remainder) {
-    for (int k = 0; k < n; ++k) r[k] = a[k] % b;
-  } else {
-    for (int k = 0; k < n; ++k) r[k] = a[k] / b;
   }
 }
 
@@ -185,11 +187,18 @@
   return sum;
 }
 
-/* The same with the weights of lanes q at k, divided by lane 9's value. */
-static i32 cnvAt(const Picture* pic, const int32_t* const* q, int k, i32 x, i32 y, i32 z) {
-  i32 w[9];
-  for (int i = 0; i < 9; ++i) w[i] = q[i][k];
-  return wdiv(convolveAt(pic, w, x, y, z), q[9][k]);
+/* The same for the n pixels at x of row y, with the weights of the nine places from d on:
+   one neighbour at a time, for the whole block. */
+static void convolveLanes(const Picture* pic, Places* s, int32_t* work, int d, const int32_t* x,
+                          i32 y, i32 z, int32_t* r, int n) {
+  int32_t at[RT_BLOCK], bytes[RT_BLOCK];
+  for (int i = 0; i < 9; ++i) {
+    const int32_t* w = laneOf(s, work, d + i, n);
+    for (int k = 0; k < n; ++k) at[k] = x[k] + i % 3 - 1;
+    sampleRow(pic, at, y + i / 3 - 1, z, bytes, n);
+    /* r may be the lane of the first weight, which only the first round reads. */
+    for (int k = 0; k < n; ++k) r[k] = wadd(i ? r[k] : 0, wmul(w[k], bytes[k]));
+  }
 }
 
 /* The weighted sums of the nine bytes around each of n pixels from c on, for weights whose
@@ -313,6 +322,38 @@
       l[V_V][k] = (78 * l[V_R][k] - 65 * l[V_G][k] - 13 * l[V_B][k]) / 256;
   if (used & 1u << V_D) angles(x - pic->width / 2, y - pic->height / 2, l[V_D], n);
   if (used & 1u << V_M) magnitudes(x - (pic->width + 1) / 2, y - (pic->height + 1) / 2, l[V_M], n);
+}
+
+/* mix of the four places from d on, the last of them (the divisor) a constant. The two
+   quotients are rounded one by one, so they cannot share a division. */
+static void mixBlock(Places* s, int32_t* work, int d, int n) {
+  const int32_t* a = laneOf(s, work, d, n);
+  const int32_t* b = laneOf(s, work, d + 1, n);
+  const int32_t* part = laneOf(s, work, d + 2, n);
+  const i32 whole = s->value[d + 3];
+  int32_t* r = work + d * RT_BLOCK;
+  int32_t t[RT_BLOCK];
+  for (int k = 0; k < n; ++k) {
+    t[k] = wmul(b[k], wsub(whole, part[k]));
+    r[k] = wmul(a[k], part[k]);
+  }
+  rt_divide_by(r, r, whole, n, 0);
+  rt_divide_by(t, t, whole, n, 0);
+  for (int k = 0; k < n; ++k) r[k] = wadd(r[k], t[k]);
+  s->lane[d] = r;
+}
+
+/* scl of the five places from d on, the second and third different constants. */
+static void sclBlock(Places* s, int32_t* work, int d, int n) {
+  const int32_t* a = laneOf(s, work, d, n);
+  const int32_t* low = laneOf(s, work, d + 3, n);
+  const int32_t* high = laneOf(s, work, d + 4, n);
+  const i32 from = s->value[d + 1];
+  int32_t* r = work + d * RT_BLOCK;
+  for (int k = 0; k < n; ++k) r[k] = wmul(wsub(high[k], low[k]), wsub(a[k], from));
+  rt_divide_by(r, r, wsub(s->value[d + 2], from), n, 0);
+  for (int k = 0; k < n; ++k) r[k] = wadd(low[k], r[k]);
+  s->lane[d] = r;
 }
 
 /* Keeps place d as part k of the plan, for the channels after this one. */
@@ -557,26 +598,41 @@
         break;
       }
       case OP_MIX:
+        if (!s.lane[d] && !allConstant(&s, d - 3, 3)) {
+          d -= 3;
+          mixBlock(&s, work, d, n);
+          break;
+        }
         LANEN(4, Q(3) == 0 ? 0
                            : wadd(wdiv(wmul(Q(0), Q(2)), Q(3)),
                                   wdiv(wmul(Q(1), wsub(Q(3), Q(2))), Q(3))));
         break;
       case OP_SCL:
+        if (allConstant(&s, d - 3, 2) && s.value[d - 3] != s.value[d - 2] &&
+            !allConstant(&s, d - 4, 5)) {
+          d -= 4;
+          sclBlock(&s, work, d, n);
+          break;
+        }
         LANEN(5, Q(2) == Q(1) ? 0
                               : wadd(Q(3), wdiv(wmul(wsub(Q(4), Q(3)), wsub(Q(0), Q(1))),
                                                 wsub(Q(2), Q(1)))));
         break;
-      case OP_CNV:
-        if (allConstant(&s, d - 9, 10)) {
-          d -= 9;
-          int32_t* r = work + d * RT_BLOCK;
+      case OP_CNV: {
+        d -= 9;
+        int32_t* r = work + d * RT_BLOCK;
+        if (allConstant(&s, d, 9))
           convolveBlock(pic, &s.value[d], lx[0], ly[0], lz[0], r, n);
+        else
+          convolveLanes(pic, &s, work, d, lx, ly[0], lz[0], r, n);
+        const int32_t* divisor = s.lane[d + 9];
+        if (divisor)
+          for (int k = 0; k < n; ++k) r[k] = wdiv(r[k], divisor[k]);
+        else
           rt_divide_by(r, r, s.value[d + 9], n, 0);
-          s.lane[d] = r;
-        } else {
-          LANEN(10, Q(9) == 0 ? 0 : cnvAt(pic, q, k, lx[k], ly[0], lz[0]));
-        }
-        break;
+        s.lane[d] = r;
+        break;
+      }
       default:
         break;
     }
